The collision world tests cover queries, clearing and destroying, but nothing removes a single shape from a world or checks which shapes stay listed and in what order. Owners have to unregister their shapes before a world goes, so a broken unlink would leave stale or lost entries without a failing test. Please cover removal of one given entry, wherever it stands in the list, and removal by group mask, including the calls that find nothing to remove. Also show that a hit query follows the new order after a shape is removed and added again.

The opening comment of these tests sums up what they cover: hits, distances, the side of a plane, shape centres, and clearing and destroying worlds. Removing one shape is not among them, although `Remove` is public and has two distinct modes. Given an entry, it unlinks that entry and returns 0 when the entry is not listed. Given null, it unlinks every entry whose groups share a bit with the mask, and it returns 1 when something was unlinked.

This gap matters because a world only points at records that belong to somebody else. The collision essences and cursor behaviours that register shapes are required to unregister them before the world goes. If unlinking skipped a node or lost the rest of the list, later queries would read a stale record or miss a live one. Clearing a whole world does not exercise that, because it never has to join the two neighbours of a removed node.

The order of the list is also part of the behaviour. In the mask test, a, b and c are spheres of radius 1 at x = 0, 1 and 1.5, so both b and c touch a. The query of a with mask 0x6 returns 0x2 because b was added before c. At present that result is checked for a single order only, so a world that preferred the nearest shape would pass as well: b is both the first listed and the closest.

Taking b out and adding it again separates the two explanations. `Add` appends at the tail, so the list becomes a, c, b, and the same query has to return 0x4 even though b is still nearer. The shortcut for recorded hits does not interfere, because neither b nor c is the tested shape before this point and a therefore has no hit-by bits. The checks that follow keep their meaning: b is listed again, so the claim that c at x = 100 is far from b is still decided by geometry.

That addition makes one existing comment inaccurate. It says that b standing before c decides the last query of a, and a now gets one more query after b has moved. I reword it to speak of the first query of a with both shapes in the mask, which is the query that the initial order decides.

To check the contents of a world I want the whole sequence, not only `GetCount()`. A count stays right when the wrong node goes, and it says nothing about order. `GetEntry` returns the entry at a position, head first, and null past the end, so a small fixture helper can walk positions until it meets null and collect the pointers. Comparing that vector with an expected one covers identity and order in one check. I still compare the count separately, since the helper never reads it and the two could disagree.

For removal by entry I use one list of four spheres and take them out in turn: b from the middle, a as the head, d as the tail, and finally c as the only one left. These are the positions where a doubly linked list has different pointers to mend. After b goes, the list must read a, c, d; after a, it must read c, d; after d, only c remains; after c, it is empty. Keeping one world for all four steps is deliberate, because each step then depends on the links that the previous one mended. Adding b to the emptied world afterwards checks that the head and tail were left usable.

The unsuccessful calls need checks too. A fifth sphere with the same geometry and groups is never added, and removing it must return 0 and leave four entries. This shows that the lookup goes by the record's address and not by its contents. Removing each entry a second time must also return 0, which an owner that unregisters twice would rely on. I pass a mask of 0 in these calls, so a success cannot come from the groups.

For removal by mask, the groups are 0x1, 0x6, 0x2 and 0x8. Masks 0 and 0x10 match none of them, so both calls return 0 and all four stay. Mask 0x2 takes out the second and third shapes, which leaves the first and the fourth. The second one belongs to 0x4 as well, so this pins down that sharing any bit is enough. The two matches are neighbours, which would catch a loop that steps over the node following one it has just unlinked. Repeating mask 0x2 returns 0, and mask 0x9 then removes the head and the tail together.

I considered adding removal to the existing test for clearing by index, but that one is about the range of world indices and already ends with every world destroyed. Separate tests for the two modes give a clearer failure. I also leave the allocation failure path of `Add` alone, since it concerns a full heap and not the list. These are test additions only, and the opening comment gains a mention of list order and removal so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The collision worlds' queries: hits by shape pair with the group mask, the hit flag and the
-// hit-by bits, distances per pair, the side of a plane, and shape centres; clearing and
-// destroying worlds.
+// hit-by bits, distances per pair, the side of a plane, and shape centres; the order of the
+// listed entries and their removal; clearing and destroying worlds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +61,17 @@
     // Index -1 destroys all worlds, including the extra one a test creates. This runs before the
     // heap member is destroyed, so the worlds go first.
     void TearDown() override { QmxCollisionWorldDestroy(-1); }
+
+    using Entries = std::vector<QmxCollisionShapeEntry*>;
+    // The listed entries, head first, read up to the null that GetEntry returns past the end. The
+    // count of the world is not used, so a test can compare it separately.
+    Entries Listed() const {
+        Entries entries;
+        while (QmxCollisionShapeEntry* entry = world->GetEntry(static_cast<uint32_t>(entries.size()))) {
+            entries.push_back(entry);
+        }
+        return entries;
+    }
 
     testsupport::EffectHeap heap;
     QmxCollisionSystem* world = nullptr;
@@ -113,8 +124,8 @@
 
 TEST_F(CollisionWorldTest, TheMaskTheSelfAndTheHitByBits) {
     Shape a = Sphere(0, 0, 0, 1, 0x1), b = Sphere(1, 0, 0, 1, 0x2), c = Sphere(1.5f, 0, 0, 1, 0x4);
-    // The order of adding matters: b comes before c, which decides the last query of a. The world
-    // works on the entries themselves, so hit-by bits appear in a, b and c.
+    // The order of adding matters: b comes before c, which decides the first query of a with both
+    // in the mask. The world works on the entries themselves, so hit-by bits appear in a, b and c.
     for (Shape* s : {&a, &b, &c}) world->Add(&s->entry);
     EXPECT_EQ(world->HitTest(&a.entry, 0x1), 0u) << "only itself is in group 1";
     EXPECT_EQ(world->HitTest(&a.entry, 0x4), 0x4u) << "b is skipped by the mask";
@@ -123,6 +134,11 @@
     // Both b and c touch a and match the mask, but the search ends at b and returns 0x2, not the
     // combined 0x6.
     EXPECT_EQ(world->HitTest(&a.entry, 0x6), 0x2u) << "the first listed shape of the mask";
+    // Adding b again puts it behind c. b is still the nearer one, so only the order can make the
+    // same query end at c.
+    EXPECT_EQ(world->Remove(&b.entry, 0), 1);
+    world->Add(&b.entry);
+    EXPECT_EQ(world->HitTest(&a.entry, 0x6), 0x4u) << "c is listed before b now";
 
     // A shape hit by group 1 answers a mask with group 1 at once, even once nothing touches it.
     c.words[0] = 100.0f;
@@ -230,6 +246,54 @@
         EXPECT_FLOAT_EQ(out.z, c.centre.z);
         EXPECT_EQ(out.w, 9.0f) << "w is not written";
     }
+}
+
+TEST_F(CollisionWorldTest, RemoveByEntry) {
+    // The stranger is the same sphere in the same group, but it is never added.
+    Shape a = Sphere(0, 0, 0, 1), b = a, c = a, d = a, stranger = a;
+    for (Shape* s : {&a, &b, &c, &d}) EXPECT_EQ(world->Add(&s->entry), 1);
+    EXPECT_EQ(Listed(), (Entries{&a.entry, &b.entry, &c.entry, &d.entry})) << "in the order of adding";
+    EXPECT_EQ(world->Remove(&stranger.entry, 0), 0) << "not listed";
+    EXPECT_EQ(world->GetCount(), 4u);
+
+    struct Case {
+        const char* what;
+        Shape* removed;
+        Entries left;
+    };
+    // Each case starts from the list that the one before it left.
+    Case cases[] = {
+        {"from the middle", &b, {&a.entry, &c.entry, &d.entry}},
+        {"the head", &a, {&c.entry, &d.entry}},
+        {"the tail", &d, {&c.entry}},
+        {"the only one", &c, {}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(world->Remove(&c.removed->entry, 0), 1);
+        EXPECT_EQ(world->Remove(&c.removed->entry, 0), 0) << "already removed";
+        EXPECT_EQ(Listed(), c.left);
+        EXPECT_EQ(world->GetCount(), c.left.size());
+    }
+    EXPECT_EQ(world->Add(&b.entry), 1);
+    EXPECT_EQ(Listed(), (Entries{&b.entry})) << "an emptied world takes entries again";
+}
+
+TEST_F(CollisionWorldTest, RemoveByMask) {
+    Shape a = Sphere(0, 0, 0, 1, 0x1), b = Sphere(0, 0, 0, 1, 0x6);
+    Shape c = Sphere(0, 0, 0, 1, 0x2), d = Sphere(0, 0, 0, 1, 0x8);
+    for (Shape* s : {&a, &b, &c, &d}) world->Add(&s->entry);
+    EXPECT_EQ(world->Remove(nullptr, 0), 0) << "an empty mask matches nothing";
+    EXPECT_EQ(world->Remove(nullptr, 0x10), 0) << "no shape is in this group";
+    EXPECT_EQ(world->GetCount(), 4u);
+    // One shared bit is enough for b, and c follows it directly in the list.
+    EXPECT_EQ(world->Remove(nullptr, 0x2), 1);
+    EXPECT_EQ(Listed(), (Entries{&a.entry, &d.entry}));
+    EXPECT_EQ(world->GetCount(), 2u);
+    EXPECT_EQ(world->Remove(nullptr, 0x2), 0) << "none is left in this group";
+    EXPECT_EQ(world->Remove(nullptr, 0x9), 1) << "the head and the tail together";
+    EXPECT_EQ(Listed(), Entries{});
+    EXPECT_EQ(world->GetCount(), 0u);
 }
 
 TEST_F(CollisionWorldTest, ClearAndDestroyByIndex) {
